The static exchange changes the position it is judging. It empties the capturing piece's square in the global board before it looks for attackers, and it has to put the piece back on each way out. Any further return added there could leave a piece missing. The same function also searches the remaining attackers again before every recapture, through index bookkeeping that is hard to check.

Rework it so that it only reads the position and the capture sequence can be followed easily. Every exchange value must stay exactly as it is today, because move ordering and the search depend on those numbers.

static_exchange answers one question: what does side win or lose when the piece on from takes the piece on target? It gathers the attackers of both colours and then plays the captures out, cheapest piece first. The values it returns are fine. What I want to replace is the way it gets them, because it mixes a write to global state with dense index handling.

The write comes first. The function saves board[from] in mover, stores EMPTY there, and scans. It has to do this in some form, because a rook standing behind the capturing piece on the same line joins the exchange once that piece has moved. The price is that the board is wrong until somebody restores it. There are two restores, one in the branch where the other colour has no attackers and one before the final return. Both are correct today, but every future exit needs a third.

The second problem is the playout. Attackers lie in values in the order the scan finds them, so before each capture the loop searches the unused part for the minimum and swaps it to the front. The mover sits in slot 0 of its own colour, outside that selection, which is why used[side] starts at 1 and used[other] at 0. The piece being taken is then found as values[side][used[side] - 1] or its mirror image. A reader has to work all of that out before checking a single bound.

For the write, I keep the idea that from looks empty but move it into the reading. A small lambda, occupant, returns EMPTY when the square is from and board[sq] otherwise. The rook lines, the diagonals and the knight squares all read through it, so the scan sees the same squares as before. The mover's value can be read directly from board[from] after the scan, since nothing has disturbed it.

A guard object that restores the square in its destructor would also protect extra returns, and it would need fewer changes. I prefer not to write at all. The function only needs a different view of one square, and with a pure read there is no moment at which the board disagrees with the rest of the position. The cost is one comparison for each square read, in exchange for the store and the restore.

For the playout, I let each colour have an AttackerList that is kept in ascending order as pieces are found. Its add method shifts larger values up by one and puts the new one in its place. If a list receives 500, then 325, then 310, it ends as 310, 325, 500, and the playout can walk it from the front. Equal values may end up in a different order than with the swaps, but only the numbers enter the balance, so that cannot matter.

I leave the mover out of these lists and carry its value separately as on_target, the value of the piece the enemy takes next. That removes the special slot and lets both lists start at index 0. It also changes the capacity: four rook lines, four diagonals and eight knight squares give at most 16 attackers, so EXCHANGE_LIST_SIZE becomes 16 and its comment loses the capturing piece.

With the mover separate, one counter k is enough. In round k the enemy takes on_target with its k-th attacker, and then side takes that attacker with its own k-th one. The old condition used[side] == count[side] becomes k == own.count, because the old count included the mover. The old used[other] == count[other], tested when side recaptures, becomes k + 1 == enemy.count. The loop ends in the same two situations as before: the enemy has no attacker left at the start of a round, or side has none to answer with.

The bounds need the most care, since a slip there would change results quietly. After an enemy capture, worst_case may rise, and best_case may fall only when side has nothing left to recapture with. After a recapture, best_case may fall, and worst_case may rise only when the enemy is exhausted. I keep those four rules and the starting values, gain for best_case and -MATE for worst_case. The early return of gain must stay too, because without any enemy attacker the loop would not run and the minimum would be -MATE.

Take a rook worth 500 that captures a pawn worth 100, defended by one pawn, with nothing behind the rook. Today gain is 100, the enemy capture brings the balance to -400, worst_case becomes -400, and since used[side] equals count[side], best_case does too. The result is -400. In the new loop, k is 0 and own.count is 0, so the same subtraction sets both bounds to -400 and the loop breaks with the same answer.

Now put a second rook of the same colour behind the first, on the same line. Both scans see it, because from reads as EMPTY in both. The enemy capture gives -400 and raises worst_case to -400, while best_case stays at 100. The recapture adds the pawn's 100, so the balance is -300. The enemy has no attacker left, so worst_case rises to -300, and best_case falls to -300. The old code and the new code both return -300.

There is one oddity in the scan that I leave alone on purpose. When a king stands next to target on a rook line, the break leaves the whole loop over STRAIGHTS, so the remaining rook lines are not examined. The diagonals do the same after an adjacent king or an attacking pawn. The comment above the function describes lines ending there, and changing it would change exchange values. The search reads these values for ordering and for an extension decision, so that would be a separate question about playing strength.

The comment above static_exchange does need mending. It says that board[from] reads EMPTY and is restored, which stops being true, and it calls the bounds R and W although the variables are best_case and worst_case. The signature stays the same, so the calls from the strong search and from the ordering code need no attention.

The existing exchange tests compare exact values for given positions and moves, and they are the main check here. I would make sure they include a supporting rook behind the capturing piece, an undefended target, a side that runs out of recaptures first, and attackers found in descending order of value. A useful addition would compare the whole board array before and after a call, both for a defended and for an undefended target.

@@ -25,8 +25,8 @@
 constexpr int STRAIGHTS[4] = {12, -12, 1, -1};
 constexpr int DIAGONALS[4] = {11, -11, 13, -13};
 constexpr int KNIGHT_JUMPS[8] = {10, -10, 14, -14, 23, -23, 25, -25};
-// The capturing piece, four rook lines, four diagonals and eight knight squares.
-constexpr int EXCHANGE_LIST_SIZE = 17;
+// Four rook lines, four diagonals and eight knight squares.
+constexpr int EXCHANGE_LIST_SIZE = 16;
 
 // Killers and the previous principal variation are recognised by squares and
 // promotion piece only (the hash move by its list index).
@@ -45,6 +45,20 @@
 constexpr bool moves_straight(int code) { return code >= WHITE_ROOK && code <= BLACK_QUEEN; }
 // Queens and bishops (codes 9..12) move along diagonals.
 constexpr bool moves_diagonally(int code) { return code >= WHITE_QUEEN && code <= BLACK_BISHOP; }
+
+// The values of one colour's attackers in an exchange, cheapest first. The
+// piece that makes the first capture is not among them.
+struct AttackerList {
+    int values[EXCHANGE_LIST_SIZE];
+    int count = 0;
+
+    // Inserts v behind the values that are not greater.
+    void add(int v) {
+        int k = count++;
+        for (; k > 0 && values[k - 1] > v; --k) values[k] = values[k - 1];
+        values[k] = v;
+    }
+};
 
 // The exchange part of a move's score (0 for a non-capture); writes
 // exchange[i] for a capture.
@@ -107,79 +121,65 @@
 // Collects the attackers of target for both colours (only the first piece of
 // each line; the rook lines end at an adjacent king, the diagonals at an
 // adjacent pawn attacking target or an adjacent king) and plays the captures
-// out cheapest piece first, keeping a best-case bound R and a worst-case bound
-// W on the balance. board[from] reads EMPTY during the scan and is restored.
+// out cheapest piece first, keeping a best-case and a worst-case bound on the
+// balance. The scan takes from as empty, so that a piece behind the capturing
+// one joins in; the position is only read.
 int static_exchange(int side, int target, int from) {
-    // values[c][k]: the value of the k-th attacker of colour c (side code).
-    int values[2][EXCHANGE_LIST_SIZE];
-    int count[2] = {0, 0};
-    const int mover = board[from];
-    board[from] = EMPTY;
-    values[side][count[side]++] = value_of(mover);
-
-    auto join = [&](int code) {
-        const int c = code & 1;
-        values[c][count[c]++] = value_of(code);
-    };
+    AttackerList attackers[2];  // indexed by side code
+
+    auto occupant = [from](int sq) { return sq == from ? static_cast<int>(EMPTY) : board[sq]; };
+    auto join = [&attackers](int code) { attackers[code & 1].add(value_of(code)); };
 
     for (int d : STRAIGHTS) {
         int t = target + d;
-        int code = board[t];
+        int code = occupant(t);
         if (is_king(code)) {
             join(code);
             break;
         }
-        while (code == EMPTY) code = board[t += d];
+        while (code == EMPTY) code = occupant(t += d);
         if (moves_straight(code)) join(code);
     }
     for (int d : DIAGONALS) {
         int t = target + d;
-        int code = board[t];
+        int code = occupant(t);
         // A white pawn attacks upwards, so from below target (d < 0); a black one from above.
         if (is_king(code) || (code == WHITE_PAWN && d < 0) || (code == BLACK_PAWN && d > 0)) {
             join(code);
             break;
         }
-        while (code == EMPTY) code = board[t += d];
+        while (code == EMPTY) code = occupant(t += d);
         if (moves_diagonally(code)) join(code);
     }
-    for (int d : KNIGHT_JUMPS)
-        if (is_knight(board[target + d])) join(board[target + d]);
-
-    const int other = side ^ 1;
+    for (int d : KNIGHT_JUMPS) {
+        const int code = occupant(target + d);
+        if (is_knight(code)) join(code);
+    }
+
+    const AttackerList& own = attackers[side];
+    const AttackerList& enemy = attackers[side ^ 1];
     const int gain = value_of(board[target]);
-    if (count[other] == 0) {
-        board[from] = mover;
-        return gain;
-    }
-
+    if (enemy.count == 0) return gain;
+
+    // Round k: the enemy's k-th attacker takes the piece on target, then
+    // side's k-th attacker takes that one. on_target is the value of side's
+    // piece standing on target.
+    int on_target = value_of(board[from]);
     int balance = gain, best_case = gain, worst_case = -MATE;
-    int used[2];
-    used[side] = 1;
-    used[other] = 0;
-    int q = other;
-    while (used[q] < count[q]) {
-        int* v = values[q];
-        int pick = used[q];
-        for (int k = used[q] + 1; k < count[q]; ++k)
-            if (v[k] < v[pick]) pick = k;
-        const int taken = v[pick];
-        v[pick] = v[used[q]];
-        v[used[q]] = taken;
-
-        if (q == other) {
-            balance -= values[side][used[side] - 1];
-            if (balance > worst_case) worst_case = balance;
-            if (used[side] == count[side] && balance < best_case) best_case = balance;
-        } else {
-            balance += values[other][used[other] - 1];
-            if (used[other] == count[other] && balance > worst_case) worst_case = balance;
+    for (int k = 0; k < enemy.count; ++k) {
+        balance -= on_target;
+        if (balance > worst_case) worst_case = balance;
+        if (k == own.count) {
+            // Side has nothing left to recapture with.
             if (balance < best_case) best_case = balance;
-        }
-        ++used[q];
-        q ^= 1;
-    }
-    board[from] = mover;
+            break;
+        }
+        balance += enemy.values[k];
+        // After the enemy's last attacker is taken nothing can answer.
+        if (k + 1 == enemy.count && balance > worst_case) worst_case = balance;
+        if (balance < best_case) best_case = balance;
+        on_target = own.values[k];
+    }
     return best_case < worst_case ? best_case : worst_case;
 }
 
